The code that opens the local parameter store is written out twice in this test support file. The statement that inserts a row is also repeated. The driver helper relies on each caller declaring its environment in the right order. Creating the tables opens and closes the file once per statement, and listing the rows detaches a copy only to copy them again. I want opening the store, running SQL on it and inserting a row each defined in one place, with safe lifetimes. The existing helpers must keep their signatures and results, so no test has to change.

The starting point is how this file reaches the store. EjecutaEnAlmacen builds a platform::DatabaseEnvironment, asks DriverDe for a driver, makes a platform::Connection, sets the connection string and opens it. The ArranquePrueba constructor then repeats the same five lines with prueba_ in place of prueba. The copy exists for a good reason, since the constructor wants one transaction around all its rows and EjecutaEnAlmacen gives each statement a connection of its own. Still, any change to how the store is opened has to be made in both places.

The INSERT INTO ParametrosLocales statement has the same problem. EscribeFilaLocal has one copy and the constructor has another, with the same three columns and the same parameter order. If the two ever drift apart, a test that writes its rows through one path would see a different store from a test that uses the other.

DriverDe is the most awkward piece. It takes the caller's environment by reference, changes its embedded_server_folder and returns a driver that keeps borrowing that environment. Its comment says that the callers declare the environment first, so that it is destroyed after the driver. That rule is correct, but nothing enforces it: each caller has to know it and get the order of its locals right. A caller that got it wrong would still compile.

The per-statement connection also costs something where it brings no benefit. CreaTablasAlmacen calls EjecutaEnAlmacen four times, so making three tables and one index opens and closes the file four times. FilasLocales has a smaller version of the same waste: EjecutaEnAlmacen passes the record set through Desligado, which copies the rows so that they outlive the connection, and the loop then copies them again into FilaLocal. The detached copy is needed only because the connection has already gone.

All of this has one cause, which is that an open store has no object of its own. I will give it one, a small class called AlmacenAbierto in the anonymous namespace, holding the environment, the driver and the connection as members. C++ destroys members in the reverse order of declaration, so the connection goes first, then the driver, then the environment. The rule that DriverDe leaves to its callers then holds for every user of the class, and DriverDe can go, along with the small CadenaJet function.

The driver keeps a reference to the environment, and the connection keeps one to the driver, so the object must not change address after construction. I delete its copy constructor and copy assignment, which also means that no move operations are generated. The comment above the class says why the members stay in that order, because a later reordering would look harmless.

A lighter alternative is a function that returns an opened connection, but platform::Connection can be neither copied nor moved and only borrows its driver, so the function would have to return three linked objects anyway. Another is to pass a list of statements to EjecutaEnAlmacen, but that does not fit the constructor, which binds different values for each row. A scoped object covers a single statement, a series of statements and a transaction alike.

The class needs three operations. Ejecuta runs SQL with optional values and returns the record set still tied to the connection. InsertaFila holds the only copy of the insert statement. EnTransaccion begins a transaction, runs the callable it is given and commits. If the callable raises, the commit is never reached and the exception leaves the function; the platform::Connection destructor then rolls back whatever is still open. The constructor already behaves that way when an insert fails, so I add no catch block.

The constructor of ArranquePrueba shows that the result stays the same. Given the rows CAJON_CONTROL with "S" and RUTA_BACKOFFICE with a null, the present lines open one connection, begin a transaction, insert both rows with the description "prueba" and commit. The new lines do the same through EnTransaccion and InsertaFila: one connection, one commit, the same order and the same description. The null is still bound as a parameter, so it is stored as null. An empty list still opens the store and commits an empty transaction.

EscribeFilaLocal called with "OPERADOR" and "3" stores the code OPERADOR, the value "3" and the default description "prueba" both now and afterwards. InsertaFila takes the value before the description, as EscribeFilaLocal does, while the statement lists Descripcion before Valor. That swap is easy to get wrong, so having it in one place is a gain in itself. Any check that reads a value back after writing it would catch a mistake there.

For table creation, the four statements keep their text and their order but share one AlmacenAbierto, so the file is opened once instead of four times. The object is local to CreaTablasAlmacen, so the connection has closed by the time that function returns. This matters because the empty store is then copied into every test program, and copying a database file while a connection still holds it could miss pages that are not yet in the main file. I leave these statements outside a transaction. They run once for the template, so the gain would be small, and running schema statements of this dialect inside a transaction is something I would want to check first.

EjecutaEnAlmacen keeps its signature and still has to detach its result. Tests call it directly and read the returned rows, for instance from ImpresorasCocina, after its connection has closed. Desligado therefore stays there and runs while the local AlmacenAbierto is still alive. FilasLocales, in contrast, can read straight from the open store. It declares the store before the record set, so the record set is destroyed first, and each FilaLocal owns its own strings and Variant by the time the function returns. The query keeps its text, including the lack of an "order by".

Failures should look the same to callers as well. A missing file still raises from Open, which now runs inside the AlmacenAbierto constructor. If that constructor raises, C++ destroys the members that were already built, in the right order, so nothing leaks. The busy timeout of 5000 and the server folder under "/servidor" keep their values; the folder is simply set when the environment is built instead of being assigned afterwards.

The tests that already use these helpers should be enough to pin this down, since nothing they can observe is meant to change. The points worth watching are a null value that reads back as null, repeated codes that both survive, rows from EjecutaEnAlmacen that remain readable after it returns, and a start that reads what the constructor wrote. The opening comment of the file also needs an update, because it says that the SQL helpers each open a connection of their own, and that no longer describes how the work is organised.

@@ -1,10 +1,10 @@
 /*
  * Creates, fills and reads the local parameter store of a test program, and runs the start-up
  * reading over it. An empty store is built once per test process and copied for each program,
- * which avoids repeating the table creation. The SQL helpers each open a connection of their own
- * to the file, so they need the store to exist already. ArranquePrueba ties these together: it
- * prepares a store with given rows or takes over that of an earlier start, and Lee() then reads it
- * while PasoQueAnota collects the failures.
+ * which avoids repeating the table creation. The SQL of this file runs on the store through
+ * AlmacenAbierto, which keeps the file open for one scope and needs the store to exist already.
+ * ArranquePrueba ties these together: it prepares a store with given rows or takes over that of an
+ * earlier start, and Lee() then reads it while PasoQueAnota collects the failures.
  */
 #include "config/almacen_local_prueba.h"
 
@@ -22,19 +22,61 @@
 
 namespace {
 
-std::string CadenaJet(ProgramaPrueba& prueba) { return CadenaJetPrueba(RutaAlmacenLocal(prueba)); }
+// The local parameter store, open for SQL while the object lives. The driver borrows the
+// environment and the connection borrows the driver, so the members must stay in this order and
+// the object cannot be copied or moved.
+class AlmacenAbierto {
+ public:
+  explicit AlmacenAbierto(ProgramaPrueba& prueba)
+      : entorno_{prueba.p().Rutas(), prueba.p().Reloj(), prueba.carpeta() + "/servidor", {}, 5000},
+        driver_(platform::NewSqliteDatabaseDriver(entorno_)),
+        conexion_(*driver_) {
+    conexion_.SetConnectionString(CadenaJetPrueba(RutaAlmacenLocal(prueba)));
+    conexion_.Open();
+  }
+  AlmacenAbierto(const AlmacenAbierto&) = delete;
+  AlmacenAbierto& operator=(const AlmacenAbierto&) = delete;
+
+  // The record set closes with this object; Desligado makes a copy that outlives it.
+  platform::Recordset Ejecuta(const std::string& sql,
+                              const std::vector<platform::Variant>& valores = {}) {
+    return conexion_.Execute(sql, valores);
+  }
+
+  // A code that is already there is stored again, not replaced.
+  void InsertaFila(const std::string& codigo, const platform::Variant& valor,
+                   const std::string& descripcion) {
+    Ejecuta("INSERT INTO ParametrosLocales (Codigo, Descripcion, Valor) VALUES (?,?,?)",
+            {codigo, descripcion, valor});
+  }
+
+  // When `trabajo` raises, nothing is committed: the connection rolls back as it is destroyed.
+  template <class F>
+  void EnTransaccion(F&& trabajo) {
+    conexion_.BeginTrans();
+    trabajo();
+    conexion_.CommitTrans();
+  }
+
+ private:
+  platform::DatabaseEnvironment entorno_;
+  std::unique_ptr<platform::DatabaseDriver> driver_;
+  platform::Connection conexion_;
+};
 
 // Only ImpresorasCocina gets a unique index. ParametrosLocales has none, so a test can store the
 // same code twice.
 void CreaTablasAlmacen(ProgramaPrueba& prueba) {
-  EjecutaEnAlmacen(prueba,
-                   "CREATE TABLE ParametrosLocales (Codigo TEXT(50), Descripcion TEXT(100), "
-                   "Valor TEXT(100))");
-  EjecutaEnAlmacen(prueba, "CREATE TABLE ImpresorasCocina (Codigo TEXT(100), Impresora TEXT(100))");
-  EjecutaEnAlmacen(prueba, "CREATE UNIQUE INDEX PrimaryKey ON ImpresorasCocina (Codigo)");
-  EjecutaEnAlmacen(prueba,
-                   "CREATE TABLE DefTi (cod INTEGER, Linea TEXT(100), Mostrar BIT, Negrita BIT, "
-                   "Expandido BIT)");
+  // Closed again when this function ends, so the file is whole before anyone copies it.
+  AlmacenAbierto almacen(prueba);
+  almacen.Ejecuta(
+      "CREATE TABLE ParametrosLocales (Codigo TEXT(50), Descripcion TEXT(100), "
+      "Valor TEXT(100))");
+  almacen.Ejecuta("CREATE TABLE ImpresorasCocina (Codigo TEXT(100), Impresora TEXT(100))");
+  almacen.Ejecuta("CREATE UNIQUE INDEX PrimaryKey ON ImpresorasCocina (Codigo)");
+  almacen.Ejecuta(
+      "CREATE TABLE DefTi (cod INTEGER, Linea TEXT(100), Mostrar BIT, Negrita BIT, "
+      "Expandido BIT)");
 }
 
 // The empty store is made once and copied into every test program.
@@ -66,41 +108,25 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-namespace {
-
-// Changes the caller's environment as well as making the driver. The callers declare the
-// environment first, so it is destroyed after the driver.
-std::unique_ptr<platform::DatabaseDriver> DriverDe(ProgramaPrueba& prueba,
-                                                   platform::DatabaseEnvironment& entorno) {
-  entorno.embedded_server_folder = prueba.carpeta() + "/servidor";
-  return platform::NewSqliteDatabaseDriver(entorno);
-}
-
-}  // namespace
-
 platform::Recordset EjecutaEnAlmacen(ProgramaPrueba& prueba, const std::string& sql,
                                      const std::vector<platform::Variant>& valores) {
-  platform::DatabaseEnvironment entorno{prueba.p().Rutas(), prueba.p().Reloj(), "", {}, 5000};
-  auto driver = DriverDe(prueba, entorno);
-  platform::Connection c(*driver);
-  c.SetConnectionString(CadenaJet(prueba));
-  c.Open();
+  AlmacenAbierto almacen(prueba);
   // The connection ends with this function, so the result goes through Desligado before it is
   // returned.
-  return Desligado(c.Execute(sql, valores));
+  return Desligado(almacen.Ejecuta(sql, valores));
 }
 
 // The value is passed as a parameter, so a null is stored as null and not as text.
 void EscribeFilaLocal(ProgramaPrueba& prueba, const std::string& codigo,
                       const platform::Variant& valor, const std::string& descripcion) {
-  EjecutaEnAlmacen(prueba,
-                   "INSERT INTO ParametrosLocales (Codigo, Descripcion, Valor) VALUES (?,?,?)",
-                   {codigo, descripcion, valor});
+  AlmacenAbierto(prueba).InsertaFila(codigo, valor, descripcion);
 }
 
 std::vector<FilaLocal> FilasLocales(ProgramaPrueba& prueba) {
   // Without an "order by" the rows come in whatever order the database gives them.
-  platform::Recordset rs = EjecutaEnAlmacen(prueba, "select * from ParametrosLocales");
+  // They are read while the store is open, so they need no detached copy.
+  AlmacenAbierto almacen(prueba);
+  platform::Recordset rs = almacen.Ejecuta("select * from ParametrosLocales");
   std::vector<FilaLocal> filas;
   for (; !rs.Eof(); rs.MoveNext()) {
     // A null description becomes "", but the value stays a Variant, so a test can tell null from
@@ -166,17 +192,10 @@
   CreaAlmacenLocal(prueba_);
   MarcaAlmacenActualizado(prueba_);
   // One transaction for all the rows: each commit waits for the disk.
-  platform::DatabaseEnvironment entorno{prueba_.p().Rutas(), prueba_.p().Reloj(), "", {}, 5000};
-  auto driver = DriverDe(prueba_, entorno);
-  platform::Connection c(*driver);
-  c.SetConnectionString(CadenaJet(prueba_));
-  c.Open();
-  c.BeginTrans();
-  for (const Fila& f : filas) {
-    c.Execute("INSERT INTO ParametrosLocales (Codigo, Descripcion, Valor) VALUES (?,?,?)",
-              {f.Codigo, "prueba", f.Valor});
-  }
-  c.CommitTrans();
+  AlmacenAbierto almacen(prueba_);
+  almacen.EnTransaccion([&] {
+    for (const Fila& f : filas) almacen.InsertaFila(f.Codigo, f.Valor, "prueba");
+  });
 }
 
 // Stands for a second start on the same installation, not for a copy: program and noted failures
